In the folder watcher tests, a late handler call from one change can be counted as the report of the next, so a check can pass although its own change went unreported. Steps that follow another change should begin only after the handler has gone quiet, within a bounded wait.

The handler runs once for each batch of events read, on the watcher's own thread, so one file operation can lead to several calls. Writing a new file through std::ofstream creates it, modifies it and closes it, and those events need not arrive in one batch. changed_since(before) accepts any call beyond before and cannot tell which change caused it. The baseline is therefore only sound if the previous change has finished reporting when calls_ is read.

The present code does not ensure that. The step loop sleeps a fixed 50ms before it reads calls_, which a loaded machine can exceed. The test that writes new.txt and then creates "later" has no pause at all: it reads calls_ as soon as the first change is seen. Suppose calls_ is 0 before new.txt is written and the first batch makes it 1. The test takes before as 1, and a second batch from new.txt raises calls_ to 2. The check for "later" then passes even if creating that folder is never reported.

I want the baseline to come from observed quiet, so a settled() helper in the fixture polls calls_ every 5ms and returns the count after 20 equal readings in a row, about 100ms. With the same input, the move from 1 to 2 resets the quiet count, so before becomes 2 and only a further call satisfies the check. A longer fixed sleep would be simpler, but it would not react to a batch that arrives near its end. Demanding an exact number of calls would be wrong, because batching is up to timing.

The wait needs a bound, so it gives up after 6000 polls, at least 30 seconds, and returns the last count it saw. Quiet is still a heuristic: a batch delayed by more than the whole window could slip through, but any call inside the window restarts it. The existing expectations keep their meaning, and the loop still checks each step under its own name. The cost is a minimum wait of about 100ms per step instead of 50ms, which I accept for checks that are much more likely to fail when their own change is missed.

@@ -69,6 +69,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Waits until the handler has not run for about 100 ms (or half a minute
+  // passes), so that late events of one change are not taken for the next.
+  // Gives the number of calls so far.
+  int settled() {
+    int seen = calls_;
+    for (int i = 0, quiet = 0; i < 6000 && quiet < 20; ++i) {
+      std::this_thread::sleep_for(5ms);
+      int now = calls_;
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+    }
+    return seen;
   }
 
   fs::path root_;
@@ -92,8 +106,7 @@
       {"times set", [](const fs::path& r) { fs::last_write_time(r / "sub" / "old.txt", fs::file_time_type{}); }},
   };
   for (auto& step : steps) {
-    std::this_thread::sleep_for(50ms);
-    int before = calls_;
+    int before = settled();
     step.act(root_);
     EXPECT_TRUE(changed_since(before)) << step.what;
   }
@@ -146,7 +159,7 @@
   int before = calls_;
   std::ofstream(root_ / "new.txt") << "x";
   EXPECT_TRUE(changed_since(before)) << "the root is still watched";
-  before = calls_;
+  before = settled();  // the events of new.txt are over
   fs::create_directory(root_ / "later");  // again over the limit: not told twice
   EXPECT_TRUE(changed_since(before));
   std::this_thread::sleep_for(50ms);
